The tests for failing reads, failing writes and number conversion check only the class of the error that is raised. The platform headers promise more. A file error carries the file's name in its text, and StrToInt says which text it refused and why. Either message could lose that content today without a test noticing, although these texts are what the user sees in the error box. The expected failures should also pin what the error says, including for the texts that the number conversion table lists as having no value. No existing check may become weaker.

The failure checks in these tests all use EXPECT_THROW, which looks at the exception's class and discards the object. WriteTextLines on a path below a plain file, WriteTextLines on a folder, ReadTextLines on a missing file and ReadTextLines on /proc/self/mem must each raise EInOutError, and StrToInt("abc") must raise EConvertError. What any of these errors says is never looked at.

That leaves a documented promise without a check. TextFile.h states that all errors raise EInOutError with the file's name in the text, and AsciiText.h gives the wording for StrToInt as "'<text>' is not a valid integer value". Exceptions.h explains why it matters: the event dispatcher shows whatever escapes a handler in the standard error box, so the message is all the user gets. If ReadTextLines on missing.txt raised EInOutError with only "cannot open file", the present line would pass. Once the text is checked, the same message fails, because "missing.txt" does not occur in it.

EXPECT_THROW cannot hand back the exception, so I need a small helper that runs an action and returns the text of the expected error. It must stay as strict as the macro it replaces. If nothing is raised, it records a failure. If an error of another class derived from std::exception arrives, it records a failure that includes that error's text. In both cases it returns an empty string rather than letting the exception escape, so the remaining checks of the test still run, as they do after a failed EXPECT_THROW. A template parameter for the error class lets the file tests and the conversion test share it.

For file errors I do not want to compare whole messages. The header promises the name, not a wording, and the rest probably includes a system error text that varies between machines. I also look only for the file-name part of the path, which ExtractFileName supplies. Whether the message shows the full path or just the name is not settled by the header, and a failed write may well mention the temporary file that stands beside the target. For the path ending in /under-a-file.txt the message must therefore contain "under-a-file.txt", and for the folder it must contain "folder-in-place". For /proc/self/mem the name is just "mem", so that check is the weakest of the four, but it still demands more than the class alone.

The conversion error is different, because its wording is spelled out in full. There an exact comparison is right. The table already holds the interesting refused inputs, so I would rather use its rows than keep a single call after the loop. For each row whose value is std::nullopt, StrToInt must raise EConvertError with the row's text between the quotes. Moving "abc" into the table keeps the old case and also confirms that TryStrToInt gives no value for it.

Two rows show what this gains. For "12 " the present loop checks only that TryStrToInt returns nothing. The new check also expects "'12 ' is not a valid integer value", with the trailing blank inside the quotes, so a message that trimmed the input would be caught. For the empty text the expected message is "'' is not a valid integer value", which shows that the quotes remain even when there is nothing between them. A row such as "$FFFFFFFF" has the value -1, so it skips the message check and is compared through TryStrToInt exactly as before.

A failing check should also identify its input. The file helper prints the path and the message it received, since its own source line is the same for all four calls. In the conversion loop the expected message already contains the refused text, so it needs no extra output.

Nothing outside the tests has to change, because both promises are already written in the headers. The check that the folder is still standing after the failed write stays where it is, directly after that write. The opening comment describes how the tests work, so it should also say that an expected error is checked for its text as well as its class.

@@ -3,7 +3,7 @@
  * text helpers. Most tests run a table of inputs through one loop and print the failing input or
  * case name, so a new rule is usually one more row. The file tests work on real files in a
  * TempFolder. Bytes above 127 appear throughout to show that only ASCII letters are matched
- * without regard to case.
+ * without regard to case. Where an error is expected, its text is checked as well as its class.
  */
 #include "platform/core/AsciiText.h"
 #include "platform/core/Exceptions.h"
@@ -21,6 +21,32 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// Runs an action that must raise Error and returns the text of that error. No error, or one of
+// another class, is recorded as a failure and gives an empty text, so the test goes on.
+template <typename Error, typename Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another class was raised: " << e.what();
+    }
+    return {};
+}
+
+// The action must raise EInOutError with the name of the file in the text. Only the last part of
+// the path is looked for, as the wording around the name is not fixed.
+template <typename Action>
+void ExpectFileError(const std::string& path, Action action)
+{
+    const auto message = ErrorText<EInOutError>(action);
+    EXPECT_NE(message.find(ExtractFileName(path)), std::string::npos)
+        << path << " gave the text: " << message;
+}
 
 TEST(TextFile, ReadsLinesByTheProgramsRules)
 {
@@ -61,14 +87,17 @@
     // A plain file cannot serve as a parent folder, so this path cannot be created whatever the
     // user's rights.
     const auto blocker = temp.WriteFile("plain", "file");
-    EXPECT_THROW(WriteTextLines(blocker + "/under-a-file.txt", {"x"}), EInOutError);
+    const auto underFile = blocker + "/under-a-file.txt";
+    ExpectFileError(underFile, [&] { WriteTextLines(underFile, {"x"}); });
     // A folder already holds the target name; the write must raise and leave the folder standing.
     const auto folder = temp.MakeFolder("folder-in-place");
-    EXPECT_THROW(WriteTextLines(folder, {"x"}), EInOutError);
+    ExpectFileError(folder, [&] { WriteTextLines(folder, {"x"}); });
     EXPECT_TRUE(DirectoryExists(folder));
-    EXPECT_THROW(ReadTextLines(temp / "missing.txt"), EInOutError);
+    const auto missing = temp / "missing.txt";
+    ExpectFileError(missing, [&] { ReadTextLines(missing); });
     // A read that fails is an error, not an empty file.
-    EXPECT_THROW(ReadTextLines("/proc/self/mem"), EInOutError);
+    const std::string unreadable = "/proc/self/mem";
+    ExpectFileError(unreadable, [&] { ReadTextLines(unreadable); });
 }
 
 TEST(FileSystem, MasksIgnoreAsciiCase)
@@ -99,10 +128,15 @@
         {"$1F", 31},          {"0x10", 16},       {"x10", 16},          {"12 ", std::nullopt},
         {"", std::nullopt},   {"1a", std::nullopt}, {"2147483647", 2147483647},
         {"2147483648", std::nullopt}, {"-2147483648", -2147483647 - 1}, {"$FFFFFFFF", -1},
-        {"\t1", std::nullopt},
+        {"\t1", std::nullopt}, {"abc", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
-    EXPECT_THROW(StrToInt("abc"), EConvertError);
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryStrToInt(c.text), c.value) << c.text;
+        if (c.value) continue;
+        // The error quotes the refused text as it was given, blanks included.
+        const auto message = ErrorText<EConvertError>([&] { StrToInt(c.text); });
+        EXPECT_EQ(message, "'" + std::string(c.text) + "' is not a valid integer value");
+    }
 }
 
 TEST(AsciiText, CaseTouchesOnlyAsciiLetters)
